Reading an archive member works well when the archive declares its true size, and wastefully otherwise. A member with no declared size throws away an earlier member's storage unless it holds at least 256 KiB, although many torrents would fit in far less. A member that declares fewer bytes than it holds grows its buffer by doubling from a tiny start. Such members should make use of reasonably sized spare storage, and should outgrow a small buffer in one step. The bytes read and the size limit must stay as they are; only the buffer's capacity may differ.

ReadWholeMember picks its first buffer from `wanted`. For a declared size that is the size plus one byte, and for an undeclared size it is kReadBlock, which is 256 * 1024 or 262,144 bytes. The same figure then decides whether `spare` is good enough, because the condition is `spare.capacity >= wanted`. For a declared size that is right: a smaller spare could not hold the member. For an undeclared size, kReadBlock is only a guess at a comfortable buffer, yet it is applied as if the member needed all of it.

Take a member of 40,000 bytes with no declared size, and a spare with a capacity of 60,001 bytes. Under the present lines 60,001 is below 262,144, so the spare is released and a new buffer of 262,144 bytes is allocated, although the member would have fitted in the old one. The command line's archive input passes `converter.TakeSpare(header.size)` as the spare, so this matters there. It probably comes up most when members with and without declared sizes are mixed, since the declared ones leave buffers just as large as themselves.

The second weakness is in the growth step, which takes `member.capacity * 2` limited to kBound + 1. That is sensible from a large start and poor from a small one. If a member declares 0 bytes but holds 40,000, `wanted` is 1, and the capacity goes 1, 2, 4 and so on up to 65,536. That is sixteen allocations and copies, with a separate read for each small stretch. The declared size has already proved wrong at the first growth, so there is no reason to keep scaling from it.

Both problems come from the size being unknown or untrue, so I treat them together. For the first, I separate the least acceptable spare from the size of a new buffer. A declared size still demands `wanted`. An undeclared one accepts any spare of at least kLeastSpare, 16 KiB, and falls back to a new buffer of kReadBlock as before. In the example above, 60,001 is at least 16,384, so the spare is kept and the 40,000 bytes go into it without a new allocation.

I considered accepting any spare at all for an undeclared size, since the loop can grow. But a spare left by an empty member may have a capacity of one byte, and starting there only adds a read and a copy before the real buffer is allocated. The 16 KiB floor is a judgement about what is worth starting in, not a correctness limit. Lowering kReadBlock itself would be the other obvious route, but it would also shrink the new buffers and make larger members grow more often when there is no spare.

For the growth step, the next capacity becomes the larger of twice the present one and kReadBlock, still limited to kBound + 1. The member that declares 0 bytes and holds 40,000 now goes from a capacity of 1 straight to 262,144, with one copy of one byte. From 131,072 bytes upwards doubling gives at least kReadBlock anyway, so growth from there follows the same steps as today. The cost is a larger capacity for a small member that understated its size, which I accept because the buffer is not initialised and its unused part is not written.

There is one case that does slightly more work. A member of 300,000 bytes with no declared size and a 60,001-byte spare fills the spare, moves to 262,144 bytes and then to 524,288. Today it starts at 262,144 and grows once. The extra is a single copy of 60,001 bytes, which seems a fair price for the members that fit. The old buffer is still held while its bytes are copied, exactly as in the present growth.

The bound keeps its meaning. A full buffer is only grown when the member has not yet passed kBound, because the check after each read leaves the loop once it has. The capacity there is therefore at most kBound, and kBound + 1 still leaves room for the byte that shows the member is too large. I put the copy into a small helper next to the capacity rule, so the loop reads as one decision, and I include `<utility>` because that helper uses std::move.

A test should read an undeclared member with a spare of 16,384 bytes and one of 16,383, and check that only the first keeps its pointer when the member fits. It should also read an undeclared member that outgrows its spare, and compare every byte. If an archive can be made that understates a size, the resulting capacity of 262,144 pins the growth step. A declared member with a spare one byte too small should still get a new buffer.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bencode/file_bytes.h"
 
 namespace {
 
-// Bytes asked of the archive at a time when the member does not declare its size.
+// The new buffer of a member that does not declare its size, and the least that any buffer
+// grows to once its member outgrows it.
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The least storage of an earlier member that one without a declared size starts in: less would
+// often be outgrown at once, for one more read and one more copy.
+constexpr size_t kLeastSpare = 16 * 1024;
 
 // A ByteSource over bytes in memory.
 struct MemorySource {
@@ -27,6 +33,23 @@
     }
 };
 
+// The capacity that follows `capacity` when a member outgrows it: twice as much, but at least a
+// read block, so that a member that declares fewer bytes than it holds does not creep up from a
+// tiny buffer; never more than `most`.
+size_t LargerCapacity(size_t capacity, size_t most)
+{
+    return std::min(std::max(capacity * 2, kReadBlock), most);
+}
+
+// Moves the bytes read so far into a new buffer of `capacity` bytes, which has room for them.
+void Grow(MemberBytes& member, size_t capacity)
+{
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    std::memcpy(grown.get(), member.bytes.get(), member.size);
+    member.bytes = std::move(grown);
+    member.capacity = capacity;
+}
+
 }  // namespace
 
 MemberBytes ReadWholeMember(ArchiveReader& reader, const ArchiveMember& header, MemberBytes spare)
@@ -40,7 +63,10 @@
     // Room for the declared size and the one byte that tells its end, so that a member that
     // keeps its word is read into one buffer.
     const size_t wanted = header.size.has_value() ? static_cast<size_t>(*header.size) + 1 : kReadBlock;
-    if (spare.bytes != nullptr && spare.capacity >= wanted) {
+    // A member that declares no size may well fit in less than a new buffer would have, so it
+    // starts in a smaller spare too and grows when it must.
+    const size_t leastSpare = header.size.has_value() ? wanted : kLeastSpare;
+    if (spare.bytes != nullptr && spare.capacity >= leastSpare) {
         member.bytes = std::move(spare.bytes);
         member.capacity = spare.capacity;
     } else {
@@ -50,13 +76,8 @@
     }
     const ByteSource source = reader.MemberBytes();
     for (;;) {
-        if (member.size == member.capacity) {
-            const size_t larger = std::min(member.capacity * 2, kBound + 1);
-            std::unique_ptr<char[]> grown(new char[larger]);
-            std::memcpy(grown.get(), member.bytes.get(), member.size);
-            member.bytes = std::move(grown);
-            member.capacity = larger;
-        }
+        if (member.size == member.capacity)
+            Grow(member, LargerCapacity(member.capacity, kBound + 1));
         const ssize_t count =
             source.read(source.context, member.bytes.get() + member.size, member.capacity - member.size);
         if (count <= 0)
